The reader tests never check how the names of unknown elements are shortened. The deep-nesting test only counts its 200000 unknown items, so it would still pass if each item kept its whole path and the list grew with the square of the depth. Please cover a name that just fits the limit, a name one character over it, and the names recorded for the very deep document.

`VeryDeepReadersEndWithoutRecursion` opens 200000 nested `Foo` elements and then checks only that `UnknownItems()` has 200000 entries. It says nothing about what those entries contain. The declaration of `Unknowns` promises more: a name of more than `unknownNameLimit` characters, which is 256, keeps its first 125 and last 128 characters with `...` between them. That rule keeps the list in proportion to the document, and this test builds exactly the kind of document for which it matters.

The numbers show the gap. Without shortening, the innermost name would be `HZNData` followed by 200000 times `.Foo`, which is 800007 characters, and the names above it would be nearly as long. The present check accepts that as long as the count is right. With the new checks, any name over 256 characters makes `tooLong` nonzero, and the last name has to equal the shortened form. I can build the expected value from a path of only 100 levels, 407 characters long. The first 125 and the last 128 characters of the path are the same at both depths, because 128 characters are exactly 32 repetitions of `.Foo`.

The deep path is a poor place to check the boundary, since its length grows in steps of four: 62 levels give 255 characters and 63 give 259. A separate test therefore uses single tags directly below the root. `HZNData.` has 8 characters, and `Begin`, 240 times `x` and `End` add 248, so the first name has exactly 256 and must stay whole. One more `x` gives 257, and that name must lose its middle. A comparison written as "at least" instead of "more than" would fail on the first name, and one that starts a character too late would fail on the second. The distinct ends of the tag also show that both sides of the name survive. The same test asks the reader for its `FullTag()`, which is documented to be shortened in the same way.

I write the expected form in one small helper, `Shortened`, with 125 and 128 as literal numbers, and both tests use it. Deriving them from `unknownNameLimit` would hide a change in how the characters are split between the two ends. In the deep test I count the names that are too long instead of using an `ASSERT` inside the loop. An `ASSERT` would return early and skip the `DropBelow()` call that the test exists to exercise, and an `EXPECT` for each item could print 200000 failures.

The checks compare only the names, not the values beside them, because the values of unknown elements are a different matter. No reader behaviour has to change for this. The expectations rest on the documented contract of `Unknowns` and `FullTag()`, and the implementation probably shortens a name from its parent's already shortened one. That gives the same result, since appending a tag never alters the first 125 characters and leaves enough of the tail.

@@ -128,6 +128,26 @@
                                               {L"HZNData.Weights[]", L"5"},
                                               {L"HZNData.Weights[x]", L"5"}}));
     EXPECT_EQ(weights, (std::vector<double>{10, 20, 30}));
+}
+
+// What is left of a name of more than `unknownNameLimit` characters: its first 125 and its last 128,
+// with "..." between them.
+std::wstring Shortened(std::wstring const& name) {
+    return name.substr(0, 125) + L"..." + name.substr(name.size() - 128);
+}
+
+// A name of exactly `unknownNameLimit` characters stays whole; one more character costs it its middle.
+TEST_F(ReaderTest, UnknownNamePastTheLimitLosesItsMiddle) {
+    std::wstring const fitting = L"Begin" + std::wstring(240, L'x') + L"End";
+    std::wstring const tooLong = L"Begin" + std::wstring(241, L'x') + L"End";
+    ASSERT_EQ((L"HZNData." + fitting).size(), zo::xml::unknownNameLimit);
+    (void)root->Element(fitting);
+    Reader const reader = root->Element(tooLong);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(Of(reader).FullTag(), Shortened(L"HZNData." + tooLong));
+    ASSERT_EQ(root->UnknownItems().size(), 2u);
+    EXPECT_EQ(root->UnknownItems()[0].first, L"HZNData." + fitting);
+    EXPECT_EQ(root->UnknownItems()[1].first, Shortened(L"HZNData." + tooLong));
 }
 
 // `Len="4"` makes room for four points, which are filled in order whatever the attribute order
@@ -209,6 +229,15 @@
     for (int i = 0; i < 200000; ++i) chain.push_back(chain.back()->Element(L"Foo"));
     chain.clear();
     EXPECT_EQ(root->UnknownItems().size(), 200000u);
+    // No name grows past the limit, however deep its element lies.
+    std::size_t tooLong = 0;
+    for (auto const& item : root->UnknownItems())
+        if (item.first.size() > zo::xml::unknownNameLimit) ++tooLong;
+    EXPECT_EQ(tooLong, 0u);
+    // A path of 100 levels has the same two ends as one of 200000, so it shortens to the same name.
+    std::wstring path = L"HZNData";
+    for (int i = 0; i < 100; ++i) path += L".Foo";
+    EXPECT_EQ(root->UnknownItems().back().first, Shortened(path));
     // `DropBelow` ends the whole chain beneath the root, which must cope with a depth of 200000.
     root->DropBelow();
     root.release();
